In the edge listing, the knowledge of how a row stores its entries is spread around. The chunk sizes are file-level constants, `Chunks` only holds a vector of vectors, `Rows::append` decides when a new chunk is needed and how large it is, and `forEachEdge` walks the nested vectors itself. Anyone who changes the storage has to keep these places in step. Please make `Chunks` solely responsible for its own growth and traversal, so that the rest of the file deals in entries. Listing results, entry order, chunk sizes and the public interface must stay as they are.

`Chunks` is a passive struct today. It has a constructor that ignores its `char` argument and one public member, a `std::vector<std::vector<Entry>>`. Its comment promises that chunks are never moved, so that growing a row copies nothing, but nothing inside the struct upholds that promise. The code that does is `Rows::append`, which reaches into `rows[owner].chunks`, tests whether the last chunk is full, computes the next size and reserves it. The sizes it uses, `kFirstChunk` and `kLargestChunk`, sit above `Entry` at namespace scope.

The reading side has the same problem. `forEachEdge` loops over `row->chunks`, then over each chunk, and only in the innermost block does it reach the decision that belongs to it: whether an entry is visited, given `every` and `isNeighbourEntry(entry.weight)`. So the nested vector type is spelled out or relied on in the struct, in the append code and in the walk. A different storage layout would mean changing all of them, although only `Chunks` should care.

I want `Chunks` to be a class with a private `chunks_` and two operations: `append`, which takes an `Entry`, and `forEach`, which hands each entry to a callable in the order of addition. The size constants become private static members, next to the code that uses them. The fullness test and the size calculation become two small private functions, `full` and `nextChunkSize`, so `append` reads as its three steps: check, open a chunk if needed, push. The reason why `push_back` never reallocates moves with the fullness test, since that test is what makes it true.

With that in place, `Rows::append` would only forward to the row, so I remove it. The lambda in `EdgeListing::add` can call `rows_->rows[owner].append({weight, target})` directly. The braces follow the declaration order of `Entry`, weight first and then target. Swapping them by mistake would not compile, because initialising the `char` member from a non-constant `int` in braces is a narrowing conversion. I therefore prefer passing an `Entry` to passing two loose parameters.

One detail needs care. It is tempting to write `chunks_.emplace_back().reserve(nextChunkSize())` in one line. The file relies on `emplace_back` returning a reference, which is C++17, and from C++17 on the object expression of a call is evaluated before its arguments. The new, empty chunk would already be the last one when `nextChunkSize` runs, so the function would see a capacity of 0 and return the smaller of 0 and 65536. The `reserve(0)` would do nothing, and the following `push_back` would reallocate as the chunk grows. The present code avoids this by storing the size in a `const` local first. I keep that local and add a comment saying why it is there.

Take a row that receives 65 entries, with a library that reserves exactly what is asked. Under the present lines, the first entry finds `chunks` empty and reserves 64. Entries 2 to 64 fit, and entry 65 finds size 64 equal to capacity 64 and opens a chunk of `std::min(128, 65536)`, which is 128. Under the new lines, `full` answers true for entry 1 and entry 65, and `nextChunkSize` gives 64 and 128. At the upper end, a full chunk of 65536 yields the smaller of 131072 and 65536 both before and after, so later chunks stay at 65536.

For the walk, take a row owned by `A` with entries `B` of weight 5, `C` of weight -1 and `D` of weight 7. When `every` is false, the present inner block visits (A,B,5) and (A,D,7) and skips `C`, because -1 is not a neighbour weight. When `every` is true, it visits all three in that order. The lambda that `forEachEdge` passes to `forEach` contains the same condition and the same `visit` call, and `forEach` goes through the chunks front to back exactly as the nested loops do, so both cases give the same sequence.

I leave the filter in `forEachEdge` on purpose. Letting `Chunks` skip entries of weight -1 would shorten the caller a little more, but it would teach a storage class a rule about what counts as an edge. The null check on `row` also stays where it is, since a name without a row is a matter for the listing and not for a row's storage.

I considered replacing the chunks with a standard container. A single `std::vector` would copy entries each time it grows, which is what `Chunks` is meant to avoid. A `std::deque` would leave existing entries in place, but its block size is up to the library, so the doubling from 64 to 65536 would be lost. Either would change memory behaviour, which is not the aim here. Exposing iterators over the nested vectors would also hide the layout, but it takes far more code than a short member template for a single walk.

The cost should not change noticeably. `forEach` is a template in the same file, so the compiler can probably inline the lambda, and the call through the `std::function` named `visit` happens once per visited entry, as before. `std::min` takes its arguments by reference, which is fine for the static members because `static constexpr` data members are implicitly inline in C++17. `EdgeListing::add` and `forEachEdge` keep their signatures, so the session code in the tool, which calls both through `listing_`, is unaffected.

`Chunks` stays in the unnamed namespace, so tests have to go through `EdgeListing`. The useful ones cross chunk boundaries: one directed source with 64, 65, 192 and 193 triples of distinct weights, where, with exact reservation, entries 65 and 193 open the second and third chunks. Each should list every weight once, in the order added. A weight of -1 placed at entry 65 should be missing with `EdgeEntries::neighbours` and present with `EdgeEntries::every`, which also pins the filter at the start of a new chunk.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Chunk sizes double from the first up to the largest: 64, 128, 256, … 65536, then 65536 for every
-// later chunk.
-constexpr std::size_t kFirstChunk = 64;
-constexpr std::size_t kLargestChunk = std::size_t{1} << 16;
-
 struct Entry {
     int weight;
     char target;
@@ -29,10 +24,50 @@
 
 // A row's entries in chunks that are never moved, so that growing a row
 // copies nothing.
-struct Chunks {
+class Chunks {
+  public:
     // The char argument is ignored; a row starts with no chunks.
     explicit Chunks(char) {}
-    std::vector<std::vector<Entry>> chunks;
+
+    // Adds `entry` after the entries already held.
+    void append(const Entry& entry) {
+        if (full()) {
+            // Computed before the new chunk is made, because it depends on the last one.
+            const std::size_t size = nextChunkSize();
+            chunks_.emplace_back().reserve(size);
+        }
+        chunks_.back().push_back(entry);
+    }
+
+    // Calls `visit(entry)` for each entry, in the order they were added.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const std::vector<Entry>& chunk : chunks_) {
+            for (const Entry& entry : chunk) {
+                visit(entry);
+            }
+        }
+    }
+
+  private:
+    // Chunk sizes double from the first up to the largest: 64, 128, 256, … 65536, then 65536 for
+    // every later chunk.
+    static constexpr std::size_t kFirstChunk = 64;
+    static constexpr std::size_t kLargestChunk = std::size_t{1} << 16;
+
+    // Whether the next entry needs a new chunk. A chunk is full exactly when its size reaches its
+    // capacity, so push_back in append never reallocates it and no entry already held is moved.
+    bool full() const {
+        return chunks_.empty() || chunks_.back().size() == chunks_.back().capacity();
+    }
+
+    // The size of the chunk that follows the last one.
+    std::size_t nextChunkSize() const {
+        return chunks_.empty() ? kFirstChunk
+                               : std::min(2 * chunks_.back().capacity(), kLargestChunk);
+    }
+
+    std::vector<std::vector<Entry>> chunks_;
 };
 
 }  // namespace
@@ -54,19 +89,6 @@
     bool directed;
     graph_internal::RowsInCreationOrder<Chunks> rows;
     graph_internal::AppearanceOrder read;
-
-    void append(char owner, char target, int weight) {
-        std::vector<std::vector<Entry>>& chunks = rows[owner].chunks;
-        // A chunk is full exactly when its size reaches its capacity, so push_back below never
-        // reallocates it and no entry already held is moved.
-        if (chunks.empty() || chunks.back().size() == chunks.back().capacity()) {
-            const std::size_t size = chunks.empty()
-                                         ? kFirstChunk
-                                         : std::min(2 * chunks.back().capacity(), kLargestChunk);
-            chunks.emplace_back().reserve(size);
-        }
-        chunks.back().push_back({weight, target});
-    }
 };
 
 EdgeListing::EdgeListing(bool directed) : rows_(std::make_unique<Rows>()) {
@@ -83,7 +105,9 @@
         rows_->read.see(triples[i].target);
         graph_internal::forEachEntryOf(
             triples[i], rows_->directed,
-            [this](char owner, char target, int weight) { rows_->append(owner, target, weight); });
+            [this](char owner, char target, int weight) {
+                rows_->rows[owner].append({weight, target});
+            });
     }
 }
 
@@ -100,12 +124,10 @@
         if (row == nullptr) {
             continue;
         }
-        for (const std::vector<Entry>& chunk : row->chunks) {
-            for (const Entry& entry : chunk) {
-                if (every || isNeighbourEntry(entry.weight)) {
-                    visit(owner, entry.target, entry.weight);
-                }
+        row->forEach([&](const Entry& entry) {
+            if (every || isNeighbourEntry(entry.weight)) {
+                visit(owner, entry.target, entry.weight);
             }
-        }
+        });
     }
 }
